Reading the `@Macro` statement is harder to follow than it should be. The name, the pattern forms and the parameter list are all parsed in one deeply nested block, and every failure in it has to remember to free the unfinished frame. The check for a valid name is also written out separately for macro names, parameter names and `@Local` names, and `@EndMacro` spells out the same ownership hand-over twice. Please simplify this so that each of these steps exists once and the cleanup sits in one place. Accepted syntax, error texts and recorded macros must stay exactly as they are.

`CompileMacroDefine` does three jobs in one body. It reads the macro's name, creates a `MacroFrame` for the recording, and parses whatever follows the name. That last part has three forms: a quoted pattern, the rest of the line after a colon, or a parameter list in parentheses. The parameter loop sits inside a test for an empty list, which sits inside the branch for the parenthesis, which sits inside the test for the end of the line. A reader has to keep all of those levels in mind to see what a single comma does.

The nesting also spreads out the cleanup. The frame is allocated before the form is parsed and only goes to `PushMacroFrame` at the very end, so until then nothing else owns it. Three separate failures therefore call `delete frame` before they return: a bad parameter name, a list that is not closed, and an unknown form. All three are correct today, so there is no leak to fix. The weakness is that any further failure added to this block has to repeat the same step, and only a comment at the first of the three says so.

The second repetition is the test for a name. The macro name, each parameter name and each `@Local` name are read with `GetToken(&type)`, and each is then refused when the token is empty or its type is not `EStreamWideString::tokenWord`. The three copies differ only in the message they return. They express one rule, namely what counts as a name in the macro processor, so that rule should be stated once.

The third repetition is in `CompileMacroEnd`. The record takes over the parameter names and the body lines from the frame by adding each pointer to its own array and then calling `RemoveAll` on the frame's array. Both halves matter, because the frame is deleted afterwards and its arrays must no longer hold those pointers. The pair is written out twice, and the comment at the first has to point ahead to the second.

I want to solve this with small functions local to the file. `ReadName` reads one token and answers whether it is a usable name, leaving the choice of message to its caller. `MoveElements` hands over the elements of one array and empties it. `ReadParameterNames` handles the list after the parenthesis, and `ReadMacroForm` handles everything after the macro's name. None of them needs anything from `QVTCompiler`: they work on the stream, the frame and the arrays alone. Private member functions would have to be declared in the compiler's header, which is a wider change than this cleanup deserves.

The main gain is in ownership. `ReadMacroForm` fills a frame that it does not own and simply returns an error code. `CompileMacroDefine` creates the frame, calls `ReadMacroForm`, and deletes the frame in a single place when the answer is not `ErrSuccess`. Each failure inside the parsing becomes a plain return, and a new one would need no cleanup of its own.

I considered holding the frame in a `std::unique_ptr` instead. That would also remove the repeated deletes, but the frame would have to be released again for `PushMacroFrame`, which takes a raw pointer and takes it over. It would also leave the nesting and the three name tests as they are. Once the parsing is a function of its own, one explicit `delete` is short enough and matches the way this code already handles frames.

Inside `ReadMacroForm` I test for the parenthesis first and return straight from there. The present code tests for the quote and the colon first, but the order makes no difference, because the branches compare one and the same unit with different characters. The early return also makes the later check `frame->functionCall == 0` unnecessary, since only the pattern forms reach the code that appends the closing backslash and stores `patternText`. When nothing follows the name, `SkipSpace` returns nonzero and the function returns `ErrSuccess` with the frame untouched, so that macro still has an empty pattern.

Take `@Macro Foo(a,)` as an example. Under the present lines the loop stores `a`, sees the comma and reads the next token, which is the closing parenthesis. That is a single-character token and not a word, so the frame is deleted and `kBadParameterNameText` is returned. Under the new lines `ReadName` returns false for the same token, `ReadParameterNames` returns the same text, `ReadMacroForm` passes it up, and `CompileMacroDefine` deletes the frame together with the name `a` that was already collected. For `@Macro Foo(a`, `IsNextCharIn` gives 0 after `a`, and both versions answer with `kParametersNotClosedText`.

For a pattern, take `@Macro Foo "bar %t"`. Both versions consume the opening quote, read up to the closing one, undo the backslash escapes and get `bar %t`. The last unit is not a backslash, so one is appended and the stored pattern is `bar %t\`. A pattern that already ends in a backslash after unescaping is stored as it is. Text after a colon is still taken without unescaping, and I keep the comment that says so, because the difference between the two forms is easy to mistake for an oversight.

`ReadName` writes through a pointer so that the caller can use the text after the test, which all three callers need. In `CompileMacroLocal` the variable stays inside the loop, so each declaration begins with a fresh string as before. The helper deliberately knows nothing about messages: passing a text into it would only move the difference between the callers into a parameter, and the `return` at each call would still be needed.

`MoveElements` takes the two array types as separate template parameters, so it does not insist that the frame and the record declare their arrays with the same type. It keeps the order of the elements. That matters for parameter names, which are presumably matched to arguments by index, and for body lines, whose order is the order of the macro's statements. As today, it does not look at the answer of `Add`. Handling an array that cannot grow is a separate question, and I do not want to mix a change of behaviour into this one.

The comments have to move with the code. The explanation of how the unit after the name picks the form belongs above `ReadMacroForm`. The reason why the frame's arrays must let go of their elements belongs above `MoveElements`, and `CompileMacroEnd` then needs just a short remark that the strings are taken over and not copied. The remark that the frame is not on the stack yet now stands beside the one `delete` it explains.

Tests should pin down that nothing visible changes. I would cover a macro with nothing after its name, one with `()`, one with two parameters, both quote characters, and the colon form with a backslash in its text. On the failing side I would check `Foo(a,)`, `Foo(a` and a name followed by some other character such as `=`, each for its exact message, and then define `Foo` correctly to show that the failed attempt registers nothing. A bad name after `@Local` should still give `kBadLocalNameText`. Running a two-parameter macro with a body of several lines after its `@EndMacro` checks that names and lines arrive in the record in order and outlive the deleted frame.

@@ -74,6 +74,66 @@
   return found ? table.GetAt(at)->object : nullptr;
 }
 
+// Reads one token into name. False unless it is a word, the only kind of token that names a macro,
+// a parameter or a local; the caller picks the message.
+bool ReadName(QVTSourceStream* stream, EWideString* name) {
+  int32_t type = 0;
+  *name = stream->GetToken(&type);
+  return name->GetLength() != 0 && type == EStreamWideString::tokenWord;
+}
+
+// Hands the elements of from over to the end of to, in order. Both arrays own what they hold, so
+// from has to let go of the elements before it is deleted.
+template <class From, class To>
+void MoveElements(From& from, To& to) {
+  for (uint32_t i = 0; i < from.GetSize(); ++i) to.Add(from.GetAt(i));
+  from.RemoveAll();
+}
+
+// Reads a macro function's parameter names, after its "(" and through the ")", into the frame.
+EErrorCode ReadParameterNames(QVTSourceStream* stream, MacroFrame* frame) {
+  // An empty list, "()", is a function without parameters.
+  if (stream->IsNextCharIn(u")") != 0) return ErrSuccess;
+  for (;;) {
+    EWideString parameter;
+    if (!ReadName(stream, &parameter)) return TextResult(kBadParameterNameText);
+    frame->parameterNames.Add(new EWideString(parameter));
+    const char16_t next = stream->IsNextCharIn(u",)");
+    if (next == u')') return ErrSuccess;
+    if (next != u',') return TextResult(kParametersNotClosedText);
+  }
+}
+
+// Reads what follows a macro's name into its recording frame, which stays the caller's on failure
+// too. The unit after the name picks the form: a quote opens a pattern, a colon takes the rest of
+// the line as one, and a parenthesis opens a function's parameters. With nothing after the name the
+// pattern stays empty and the macro is a plain one.
+EErrorCode ReadMacroForm(QVTSourceStream* stream, MacroFrame* frame) {
+  if (stream->SkipSpace() != 0) return ErrSuccess;
+  const char16_t unit = stream->GetAt(stream->GetPosition());
+  stream->SetPosition(stream->GetPosition() + 1);
+  if (unit == u'(') {
+    frame->functionCall = 1;
+    return ReadParameterNames(stream, frame);
+  }
+  EWideString pattern;
+  if (unit == u'"' || unit == u'\'') {
+    pattern = stream->GetUntil(unit, 0);
+    UnescapeBackslash(pattern);
+  } else if (unit == u':') {
+    // Text after a colon is taken as it stands, without the unescaping a quoted pattern gets.
+    pattern = EWideString(stream->GetBuffer() + stream->GetPosition(),
+                          int32_t(stream->GetLength() - stream->GetPosition()));
+    stream->SetPosition(stream->GetLength());
+  } else {
+    return TextResult(kMacroFormText);
+  }
+  // A statement macro's pattern must match the whole line.
+  if (pattern.GetLength() == 0 || pattern.GetBuffer()[pattern.GetLength() - 1] != u'\\') pattern += u'\\';
+  frame->patternText = pattern;
+  return ErrSuccess;
+}
+
 }  // namespace
 
 // Puts the finished text in messageText, because the answer has to outlive the local string it is
@@ -206,59 +266,19 @@
 // ---- @Macro ... @EndMacro, @UndefMacro -----------------------------------------------------------------
 
 EErrorCode QVTCompiler::CompileMacroDefine(QVTSourceStream* stream) {
-  int32_t type = 0;
-  const EWideString name = stream->GetToken(&type);
-  if (name.GetLength() == 0 || type != EStreamWideString::tokenWord) return TextResult(kBadMacroNameText);
+  EWideString name;
+  if (!ReadName(stream, &name)) return TextResult(kBadMacroNameText);
   // An existing macro is not replaced; @UndefMacro has to remove it first.
   if (macros.Find(Units(name)) != nullptr) return ComposeMessage(kMacroDefinedHead, Units(name), kMacroDefinedTail);
 
   auto* frame = new MacroFrame;
   frame->kind = qvtFrameMacroRecording;
   frame->name = name;
-  // The unit after the name picks the form: a quote opens a pattern, a colon takes the rest of the
-  // line as one, and a parenthesis opens a function's parameters. With nothing after the name the
-  // pattern stays empty and the macro is a plain one.
-  if (stream->SkipSpace() == 0) {
-    const char16_t unit = stream->GetAt(stream->GetPosition());
-    stream->SetPosition(stream->GetPosition() + 1);
-    EWideString pattern;
-    if (unit == u'"' || unit == u'\'') {
-      pattern = stream->GetUntil(unit, 0);
-      UnescapeBackslash(pattern);
-    } else if (unit == u':') {
-      // Text after a colon is taken as it stands, without the unescaping a quoted pattern gets.
-      pattern = EWideString(stream->GetBuffer() + stream->GetPosition(),
-                            int32_t(stream->GetLength() - stream->GetPosition()));
-      stream->SetPosition(stream->GetLength());
-    } else if (unit == u'(') {
-      frame->functionCall = 1;
-      // An empty list, "()", is a function without parameters and skips the loop.
-      if (stream->IsNextCharIn(u")") == 0) {
-        for (;;) {
-          const EWideString parameter = stream->GetToken(&type);
-          if (parameter.GetLength() == 0 || type != EStreamWideString::tokenWord) {
-            // The frame is not on the stack yet, so each failure from here on has to delete it.
-            delete frame;
-            return TextResult(kBadParameterNameText);
-          }
-          frame->parameterNames.Add(new EWideString(parameter));
-          const char16_t next = stream->IsNextCharIn(u",)");
-          if (next == u')') break;
-          if (next != u',') {
-            delete frame;
-            return TextResult(kParametersNotClosedText);
-          }
-        }
-      }
-    } else {
-      delete frame;
-      return TextResult(kMacroFormText);
-    }
-    if (frame->functionCall == 0) {
-      // A statement macro's pattern must match the whole line.
-      if (pattern.GetLength() == 0 || pattern.GetBuffer()[pattern.GetLength() - 1] != u'\\') pattern += u'\\';
-      frame->patternText = pattern;
-    }
+  const EErrorCode error = ReadMacroForm(stream, frame);
+  if (error != ErrSuccess) {
+    // The frame is not on the stack yet, so it has to be deleted here.
+    delete frame;
+    return error;
   }
   PushMacroFrame(frame);
   return ErrSuccess;
@@ -274,10 +294,8 @@
   record->name = frame->name;
   EErrorCode result = ErrSuccess;
   if (record->isFunction != 0) {
-    // The record takes over the strings themselves, not copies. The frame's array must let go of
-    // them before the frame is deleted, and the same goes for the body lines further down.
-    for (uint32_t i = 0; i < frame->parameterNames.GetSize(); ++i) record->parameterNames.Add(frame->parameterNames.GetAt(i));
-    frame->parameterNames.RemoveAll();
+    // The record takes over the strings themselves, not copies.
+    MoveElements(frame->parameterNames, record->parameterNames);
   } else {
     if (frame->patternText.GetLength() != 0) {
       EStreamWideString pattern(Units(frame->patternText));
@@ -295,8 +313,7 @@
     // stays off.
     if (!found || symbols.GetAt(at)->object == nullptr) SetConstant(Units(record->name), new QVTInteger(-1));
   }
-  for (uint32_t i = 0; i < frame->lines.GetSize(); ++i) record->bodyLines.Add(frame->lines.GetAt(i));
-  frame->lines.RemoveAll();
+  MoveElements(frame->lines, record->bodyLines);
   // The key is a copy, so it does not depend on the record handed over to macros.
   const EWideString name(record->name);
   macros.Set(Units(name), record);
@@ -321,9 +338,8 @@
   if (frame == nullptr) return TextResult(kLocalOutsideText);
   if (stream->SkipSpace() != 0) return ErrSuccess;
   for (;;) {
-    int32_t type = 0;
-    const EWideString name = stream->GetToken(&type);
-    if (name.GetLength() == 0 || type != EStreamWideString::tokenWord) return TextResult(kBadLocalNameText);
+    EWideString name;
+    if (!ReadName(stream, &name)) return TextResult(kBadLocalNameText);
     // Only the top frame is searched, so a name used in an outer frame may be declared again here.
     if (FindLocal(frame->locals, Units(name)) != nullptr)
       return ComposeMessage(kLocalDefinedHead, Units(name), kLocalDefinedTail);
